IndexRangeCache::Scan handles index buffers with one-byte indices as if they held two-byte ones. It reads twice as many bytes as the draw uses and joins neighbouring indices into one value, so the vertex range and topology hash come out wrong. Support an index_size of 1, including 0xFF as the restart index when restart is on. Results for two-byte and four-byte indices must stay the same.

Scan picks its element size with `key.index_size == 4 ? 4 : 2`, so an `index_size` of 1 silently becomes 2. Everything after that follows the wrong size: `total` is twice the real byte count, the loop steps two bytes at a time, and each step copies a `u16`. The restart value is also wrong, because it is 0xFFFF for anything that is not four bytes wide. One-byte indices are a normal index format, and motion needs the correct vertices for them just as it does for the wider formats.

Take a key with `count` 4, `index_size` 1 and `restart` set, over the bytes 5, 6, 7, 255. Today `total` is 8, so the reader is asked for four bytes that do not belong to the draw. On a little-endian host the first two values are 0x0605, which is 1541, and 0xFF07, which is 65287. Neither equals 0xFFFF, so nothing is skipped as a restart. With the new code `total` is 4, the values are 5, 6, 7 and 255, and the last one matches 0xFF and is skipped. The hash then covers exactly the four bytes of the draw.

I want the real width to enter where `size` is chosen, because `total`, the loop step and the restart value can all follow from it. Widening the indices to `u16` inside the reader would be the alternative, but then every caller would have to convert data and translate 0xFF to 0xFFFF, and the hash would describe converted data instead of the index buffer. The restart value is the largest number that fits in an index, so shifting the `u32` maximum right by `32 - 8 * size` gives 0xFF, 0xFFFF and 0xFFFFFFFF. That is easier to keep correct than a chain of three literals. For decoding, a `switch` on `size` keeps the three widths side by side.

Any `index_size` other than 1 and 4 still counts as 2, as it does now, and I state that in a comment. Two-byte and four-byte keys keep the same `size`, `total`, restart value and copies, so their results do not move. The chunk of 16384 bytes is a multiple of 1 as well, so its comment only needs to speak of every index size. When `restart` is off, 255 is an ordinary index. The declaration of `index_size` is documented as 2 or 4 bytes, and that comment should be brought up to date separately. It also still has to be checked which callers pass 1 today.

A test should pin down the four-byte example with `restart` on and off, and check that the reader is asked for 4 bytes in total. A one-byte buffer of 20000 indices is also worth covering, since it needs one read of 16384 bytes and one of 3616. A two-byte case containing the value 0x00FF with `restart` on should confirm that this value is not taken for a restart there.

@@ -98,11 +98,13 @@
 IndexRangeCache::Result IndexRangeCache::Scan(const Key& key, const Reader& read) {
     XXH3_state_t state;
     XXH3_64bits_reset(&state);
-    // The chunk size is a multiple of both index sizes, so no index straddles two chunks.
+    // The chunk size is a multiple of every index size, so no index straddles two chunks.
     alignas(8) std::array<u8, 16384> chunk;
-    const u32 size = key.index_size == 4 ? 4 : 2;
+    // Any size other than 1 and 4 counts as 2.
+    const u32 size = key.index_size == 1 || key.index_size == 4 ? key.index_size : 2;
     const u64 total = u64{key.count} * size;
-    const u32 restart_index = size == 4 ? 0xFFFFFFFFu : 0xFFFFu;
+    // The restart index is the largest value that fits: 0xFF, 0xFFFF or 0xFFFFFFFF.
+    const u32 restart_index = std::numeric_limits<u32>::max() >> (32 - 8 * size);
     u32 lo = std::numeric_limits<u32>::max();
     u32 hi = 0;
     bool any = false;
@@ -112,12 +114,19 @@
         XXH3_64bits_update(&state, chunk.data(), part);
         for (u64 i = 0; i < part; i += size) {
             u32 index;
-            if (size == 4) {
+            switch (size) {
+            case 1:
+                index = chunk[i];
+                break;
+            case 4:
                 std::memcpy(&index, chunk.data() + i, 4);
-            } else {
+                break;
+            default: {
                 u16 half;
                 std::memcpy(&half, chunk.data() + i, 2);
                 index = half;
+                break;
+            }
             }
             // Restart indices are already in the hash, but must not widen the range.
             if (key.restart && index == restart_index) {
